The two FTP tests that stop a running download from another thread, one through Cancel and one through the abort semaphore, spell out the same sequence: wait for the first bytes, stop, join, then check the result code, the error text and the missing partial file. The file also carries its own polling loop for that wait, although the shared test support already polls. What a stopped download must look like should be stated once, so that both ways of stopping are held to the same expectations. The existing checks and the 20-second wait limit stay.

Two tests here stop a download while it is running. One presses Cancel through NetGuard_KeyHook(1, 27, 0) during a GetFile of trickle.bin that is given the screen. The other posts the abort semaphore during a GetFile of stall.bin without a screen. Apart from that trigger, the two blocks are the same: start a thread, wait in it until the local file has bytes, fire the trigger, run GetFile in the test's own thread, join, and make three checks.

Those three checks are the real contract of a stopped download: the code is CLIENT_ERR_ABORTED, the text is the download prefix followed by "ОБМЕН ПРЕРВАН", and no partial file remains. Because the contract is written twice, someone who sharpens it in the Cancel test can easily leave the semaphore test behind, and nothing would point that out. Stating it once removes that risk, and each test is left with only what is particular to it.

The wait is a second piece of duplication. FirstBytesArrive calls stat up to 2000 times with a 10 ms sleep between attempts, which gives its limit of about 20 seconds. The shared test support header, which this file already includes, declares tsupport::WaitUntil. It polls a condition every 10 ms for up to a given number of milliseconds. With a limit of 20000 it does the same job, so only the stat condition has to remain here.

I put the common sequence into a member of the Ftp fixture, ExpectDownloadStopped. It needs Host for the path under the terminal root and err for the text, and both are at hand in the fixture. A free function would need the host path and the error buffer passed in, which makes each call longer for no gain. The member has to use the wait directly, because FirstBytesArrive is defined below the fixture class and a body written inside the class could not find it. Since the two tests are the users of that function, it can go once the condition sits in the member.

The trigger is passed as a std::function<void()>, so each call shows how the download is stopped. I considered an enum that selects between Cancel and the semaphore, but the fixture would then have to know about sem_t and the key hook, which belong to the individual tests. The header with WaitUntil already uses std::function. I still include <functional> here directly, because this file now names the type itself.

Take the Cancel case. At present the thread sees st_size above zero in the local file, calls the key hook, and GetFile is expected to return CLIENT_ERR_ABORTED, which is -60. With the shared member, the call passes ui, "trickle.bin" and a lambda that calls NetGuard_KeyHook(1, 27, 0). The same condition releases the same trigger, and the result is compared with the same -60. The semaphore case passes nullptr for the screen, "stall.bin" and a lambda that posts sem, and it meets the same three expectations.

The awkward case is a download that never writes a byte. Today the loop gives up after its 2000 attempts and the trigger fires anyway, so the test does not hang on the join for want of a stop. WaitUntil returns false after its 20000 ms, I ignore that result, and the trigger fires just the same. I could turn the false into a failure, but that would be a new demand on when the client writes to disk, and it does not belong in a rearrangement of existing checks.

The threads need some care. GetFile has to stay in the test's own thread, because the Cancel watch belongs to the thread that runs the foreground operation. The helper thread only waits and fires the trigger. It captures local variables by reference, including the host path and the stop function, and this is safe because the member joins it before returning. The three expectations run after the join, as they do now.

Moving the checks has one cost: a failure is reported at a line in the fixture instead of a line in the test. I add SCOPED_TRACE with the remote name, so the message carries trickle.bin or stall.bin next to the test's own name. That is enough to tell the two uses apart.

What each test checks afterwards stays in place. The Cancel test still expects NetGuard_CancelWatched() to be 0, and the semaphore test still expects GetSize to answer 10000 on the same session. These statements are about one way of stopping and do not fit the shared part. No new test is needed, since the two existing ones exercise the shared member with and without a screen. The client itself is not touched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,28 @@
         ASSERT_TRUE(tsupport::WriteFile(Host(path), data));
     }
 
+    // A download that the peer never finishes, stopped by stop() from another thread
+    // once its first bytes are in the local file (awaited for up to 20 s): it ends
+    // as aborted, with its text, and leaves no partial file.
+    void ExpectDownloadStopped(ClientFtp& c, gxUI* ui, const char* remoteName, const std::function<void()>& stop) {
+        SCOPED_TRACE(remoteName);
+        const std::string local = Host(kLocal);
+        std::thread stopper([&] {
+            tsupport::WaitUntil(
+                [&] {
+                    struct stat st;
+                    return stat(local.c_str(), &st) == 0 && st.st_size > 0;
+                },
+                20000);
+            stop();
+        });
+        int rc = c.GetFile(ui, remoteName, kLocal);
+        stopper.join();
+        EXPECT_EQ(rc, CLIENT_ERR_ABORTED);
+        EXPECT_STREQ(err, "ОШИБКА ПРИ ЗАГРУЗКЕ ФАЙЛА\nОБМЕН ПРЕРВАН");
+        EXPECT_FALSE(FileExists(local));
+    }
+
     char err[512] = "";
 };
 
@@ -76,15 +99,6 @@
     int tls = -1;
     std::string directory;
 };
-
-// Waits (up to 20 s) until a download has put its first bytes into the file.
-void FirstBytesArrive(const std::string& hostPath) {
-    struct stat st;
-    for (int i = 0; i < 2000; ++i) {
-        if (stat(hostPath.c_str(), &st) == 0 && st.st_size > 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
 
 class PasvProbe : public ClientFtp {
 public:
@@ -453,15 +467,7 @@
     ASSERT_TRUE(c);
     gxUI* ui = gxUI::Init(GX_UI_DIRECT);
     ASSERT_NE(ui, nullptr);
-    std::thread user([&] {
-        FirstBytesArrive(Host(kLocal));
-        NetGuard_KeyHook(1, 27, 0);
-    });
-    int rc = c->GetFile(ui, "trickle.bin", kLocal);
-    user.join();
-    EXPECT_EQ(rc, CLIENT_ERR_ABORTED);
-    EXPECT_STREQ(err, "ОШИБКА ПРИ ЗАГРУЗКЕ ФАЙЛА\nОБМЕН ПРЕРВАН");
-    EXPECT_FALSE(FileExists(Host(kLocal)));
+    ExpectDownloadStopped(*c, ui, "trickle.bin", [] { NetGuard_KeyHook(1, 27, 0); });
     // The watch ended with the download: a Cancel now is nobody's.
     EXPECT_EQ(NetGuard_CancelWatched(), 0);
     c.reset();
@@ -475,15 +481,7 @@
     sem_init(&sem, 0, 0);
     auto c = Open(Fake(Peers().fakePort), FakeUser("plain"), "fakepass", nullptr, 30000, &sem);
     ASSERT_TRUE(c);
-    std::thread stopper([&] {
-        FirstBytesArrive(Host(kLocal));
-        sem_post(&sem);
-    });
-    int rc = c->GetFile(nullptr, "stall.bin", kLocal);
-    stopper.join();
-    EXPECT_EQ(rc, CLIENT_ERR_ABORTED);
-    EXPECT_STREQ(err, "ОШИБКА ПРИ ЗАГРУЗКЕ ФАЙЛА\nОБМЕН ПРЕРВАН");
-    EXPECT_FALSE(FileExists(Host(kLocal)));
+    ExpectDownloadStopped(*c, nullptr, "stall.bin", [&] { sem_post(&sem); });
     // The post was taken by the check that saw it; the session goes on.
     EXPECT_EQ(c->GetSize(nullptr, "stall.bin"), 10000) << err;
     c.reset();
